The mark dialog tests say too little about the radio buttons that a person sees. After the clicks on an action and a target, no test looks at the buttons themselves, and the only preset button that is checked is one action's. The tests of Ask do not cover a choice of the selected articles confirmed with OK, or what Cancel leaves in the every-article result. Please cover these cases, with all seven actions and both targets for clicks and presets, so that a dialog showing one choice and returning another fails.

The dialog has two radio groups, seven buttons for the action and two for the target, and it passes values in both directions. The members m_nAction and m_nTarget decide which buttons are on when it opens, and on OK the buttons decide what the members become. The tests have to cover both directions, and at present the direction from the members to the buttons is covered much more thinly.

The opening test is the most thorough one. It loops over kActionIds, expects BST_CHECKED for 751 and BST_UNCHECKED for the other six, and then checks 746 and 747 by hand. That is the right form of check, because a group with two buttons on would pass a test that looked only at the expected button. However, the loop has 751 written into it, so it serves the default state and no other test can use it.

The test that goes through all actions and targets clicks one button of each group and then clicks IDOK directly. It never asks which buttons are on between those clicks. If a click on 754 left 751 checked as well, the person would see two marks in one group. Whether that shows up in the returned number depends on how the exchange reads the group, so I prefer to check the buttons directly while the dialog is still open.

The Cancel test has a similar gap. It checks that 754 is on for the preset action 4, but it does not check that the other actions are off, and it does not look at 747, although the preset target is 1. It then clicks 359 and cancels, so the target is never changed before Cancel. The final expectation that m_nTarget is still 1 is therefore weak, because nothing in the dialog tried to make it anything else.

I want one check that takes an action number and a target number and looks at all nine buttons. The tables kActionIds and kTargetIds already map a number to a button by position, so the check can compare each id with kActionIds[action] or kTargetIds[target]. A free function beside the tables is enough, because it needs only the dialog's HWND, and the rules whose lambdas capture nothing can still call it. The alternative is to copy the loop into each test with a different number, which would repeat the same expectation several times and invite the copies to drift apart.

With that function, the opening test asks for action 0 and target 0. This is the same set of checks as before: 751 and 746 must be on, and 359, 752, 753, 754, 137, 460 and 747 must be off. The failing id is still streamed into the message, now for the target buttons too. No check is lost by the replacement.

The presets deserve a test of their own that goes through all 14 pairs, because a single preset cannot show that the order of the whole group is right. Each round sets the two members, checks the buttons, clicks IDOK without touching a radio button and expects the same two numbers back. For action 5 and target 1, buttons 137 and 747 must be on, and OK must return 5 and 1. Under the present lines that pair is only ever reached by clicking, so a fault that showed preset 5 on the wrong button would go unnoticed. The header of the dialog gives the same order of buttons, so these expectations follow from its documented numbering.

In the Cancel test I check the preset pair 4 and 1, click 359 and also 746, and then check that the dialog shows action 1 and target 0. The second check matters because it proves that the clicks took effect. Otherwise the members could keep 4 and 1 merely because nothing had been clicked successfully. The comment there speaks only of the action, so it has to cover the target as well.

Ask has two outputs, and the second one is tested in one direction only. The first call ends with action 3 and all TRUE. The cancelled call clicks 137 and then checks only the action. I add a click on 746 before Cancel and expect all to stay TRUE, so a version that wrote the target before looking at the result would fail. The header describes the outputs as the result on OK, and the action is already required to survive Cancel, so asking the same of all is consistent.

A third call then makes the same choice, 137 and 746, and confirms it with IDOK. It must give action 5 and all FALSE. Because the variables hold 3 and TRUE at that point, both values have to change, so neither expectation can pass on a leftover. Under the present lines a version of Ask that always set all to TRUE would pass; with this call it fails.

One detail of the input needs care: two clicks on the same control without the clock moving can become a double click. Within each opening I click a given radio button at most once, so this does not arise. The new expectations should hold with the dialog as it is, since they rest on its stated numbering and on ordinary radio group behaviour, but the suite still has to be run to confirm it.

@@ -14,6 +14,18 @@
 // 1, every article.
 constexpr int kTargetIds[] = {746, 747};
 
+// Checks the dialog as a person sees it: the buttons of this action and this target are on. Testing
+// all nine buttons, and not just these two, shows that exactly one of each group is on.
+void ExpectChosen(HWND dialog, int action, int target)
+{
+    for (int id : kActionIds)
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id),
+                  UINT(id == kActionIds[action] ? BST_CHECKED : BST_UNCHECKED)) << id;
+    for (int id : kTargetIds)
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id),
+                  UINT(id == kTargetIds[target] ? BST_CHECKED : BST_UNCHECKED)) << id;
+}
+
 class ChangeMarkDlgTest : public AppDialogTest {
 protected:
     CMessageBoxResponder m_boxes; // no rules: a box that a test does not expect fails it
@@ -26,11 +38,8 @@
 {
     m_dialogs.OnHelpId(CChangeMarkDlg::IDD, [](HWND dialog) {
         EXPECT_EQ(std::string(WindowText(dialog)), "マークの変更");
-        // Testing all seven buttons, and not just 751, shows that exactly one of the group is on.
-        for (int id : kActionIds)
-            EXPECT_EQ(IsDlgButtonChecked(dialog, id), UINT(id == 751 ? BST_CHECKED : BST_UNCHECKED)) << id;
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 746), UINT(BST_CHECKED));
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 747), UINT(BST_UNCHECKED));
+        // Read is action 0, button 751; the selected articles are target 0, button 746.
+        ExpectChosen(dialog, 0, 0);
         EXPECT_EQ(ControlText(dialog, 460), "新規でなくする");
         ClickNow(dialog, IDOK);
     });
@@ -51,6 +60,7 @@
             m_dialogs.OnHelpId(CChangeMarkDlg::IDD, [&](HWND dialog) {
                 ClickNow(dialog, kActionIds[action]);
                 ClickNow(dialog, kTargetIds[target]);
+                ExpectChosen(dialog, action, target);
                 ClickNow(dialog, IDOK);
             });
             CChangeMarkDlg dialog;
@@ -64,10 +74,13 @@
 TEST_F(ChangeMarkDlgTest, CancelKeepsThePresets)
 {
     m_dialogs.OnHelpId(CChangeMarkDlg::IDD, [](HWND dialog) {
-        // The preset action 4 must show as kActionIds[4], which is 754. The click on 359 then
-        // changes only the control, since Cancel does not copy it to the member.
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 754), UINT(BST_CHECKED));
+        // The preset action 4 must show as kActionIds[4], which is 754, and the preset target 1 as
+        // 747. The clicks on 359 and 746 then change only the controls, since Cancel does not copy
+        // them to the members.
+        ExpectChosen(dialog, 4, 1);
         ClickNow(dialog, 359);
+        ClickNow(dialog, 746);
+        ExpectChosen(dialog, 1, 0);
         ClickNow(dialog, IDCANCEL);
     });
     CChangeMarkDlg dialog;
@@ -76,6 +89,26 @@
     ASSERT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_nAction, 4);
     EXPECT_EQ(dialog.m_nTarget, 1);
+}
+
+TEST_F(ChangeMarkDlgTest, EveryPresetIsShownAndKeptByOk)
+{
+    // All 14 pairs from the members to the buttons: OK without another click gives them back.
+    for (int action = 0; action < 7; ++action) {
+        for (int target = 0; target < 2; ++target) {
+            SCOPED_TRACE(testing::Message() << "action " << action << " target " << target);
+            m_dialogs.OnHelpId(CChangeMarkDlg::IDD, [&](HWND dialog) {
+                ExpectChosen(dialog, action, target);
+                ClickNow(dialog, IDOK);
+            });
+            CChangeMarkDlg dialog;
+            dialog.m_nAction = action;
+            dialog.m_nTarget = target;
+            ASSERT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(dialog.m_nAction, action);
+            EXPECT_EQ(dialog.m_nTarget, target);
+        }
+    }
 }
 
 TEST_F(ChangeMarkDlgTest, AskGivesTheActionAndWhetherEveryArticleIsMeant)
@@ -93,13 +126,25 @@
     EXPECT_EQ(action, 3);
     EXPECT_EQ(all, TRUE);
 
-    // Button 137 would give action 5; after Cancel the caller's variable must still hold the 3
-    // from the first call.
+    // Button 137 would give action 5 and button 746 the selected articles; after Cancel the
+    // caller's variables must still hold the 3 and the TRUE from the first call.
     m_dialogs.OnHelpId(CChangeMarkDlg::IDD, [](HWND dialog) {
         ClickNow(dialog, 137);
+        ClickNow(dialog, 746);
         ClickNow(dialog, IDCANCEL);
     });
     EXPECT_FALSE(CChangeMarkDlg::Ask(action, all));
     EXPECT_EQ(action, 3);
+    EXPECT_EQ(all, TRUE);
+
+    // The same choice with OK replaces both.
+    m_dialogs.OnHelpId(CChangeMarkDlg::IDD, [](HWND dialog) {
+        ClickNow(dialog, 137);
+        ClickNow(dialog, 746);
+        ClickNow(dialog, IDOK);
+    });
+    ASSERT_TRUE(CChangeMarkDlg::Ask(action, all));
+    EXPECT_EQ(action, 5);
+    EXPECT_EQ(all, FALSE);
     EXPECT_EQ(m_dialogs.UnusedRules(), 0);
 }
